Two relay tests handle wrong results badly. The long-address test reads a parse result that may be empty, and the port sweep test can run forever or miss a wrong port mid-sweep. Such regressions should show up as ordinary test failures.

The long-address test calls parseTestMessage(m) and applies -> to the result at once. That result can be empty, and reading localAddress through an empty optional is undefined behaviour. If the parser ever refused a message whose local address fills its 20-character field, the test could crash or compare garbage instead of reporting the refusal. Holding the result in a variable and asserting it before the comparison makes the refusal the reported failure.

The sweep test has two weaknesses. Its while loop stops only when sweep.next() returns nothing, so a sweep that never ends would fill tried until memory runs out, and the size check would never be reached. Once the loop does end, only the size, the first two values and the last value are compared. A sweep giving 0, 1, 2, 2, 4 and then correct values up to 4000 has 4001 entries and passes, although port 3 is missing and port 2 comes twice.

I limit the loop to 4002 calls, one more than the 4001 expected ports. A correct sweep stores 4001 values, gets nothing on the last call and leaves the loop, so the existing EXPECT_FALSE(sweep.next()) still checks that a finished sweep stays finished. A runaway sweep stores 4002 values and fails the size assertion. With a limit of 4001 calls, a sweep that is too long would pass the size check and be caught only by the later EXPECT_FALSE(sweep.next()).

After the size check I compare each stored port with a counter that starts at 0. This covers the three single-value checks on the first, second and last entries, so they can go. In the example above, the fourth entry is 2 where 3 is expected, and the test fails there. I use ASSERT_EQ in that loop because one skipped port shifts all later ones, and EXPECT_EQ would print thousands of failures. The price is that the checks on the noted ports do not run after such a mismatch, which I accept. Only the tests change, so the relay code behaves as before.

@@ -44,7 +44,9 @@
   // The 25-character local address is cut to its 20-character field, so the message is 37 fixed
   // characters plus the one-character remote address.
   EXPECT_EQ(m.size(), 37u + 1u);
-  EXPECT_EQ(parseTestMessage(m)->localAddress, std::string(20, 'a'));
+  const auto parsed = parseTestMessage(m);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->localAddress, std::string(20, 'a'));
 }
 
 TEST(RelayMessages, PortBoxKeepsOnlyPortsUpTo4000) {
@@ -215,11 +217,19 @@
   // and a noted port that is not a number reads as 1001.
   PortSweep sweep({"1002", "abc"});
   std::vector<int> tried;
-  while (const auto p = sweep.next()) tried.push_back(*p);
+  // One call more than there are ports, so a sweep that does not stop fails the size check below
+  // instead of running on.
+  for (int call = 0; call < 4002; ++call) {
+    const auto p = sweep.next();
+    if (!p) break;
+    tried.push_back(*p);
+  }
   ASSERT_EQ(tried.size(), 4001u);
-  EXPECT_EQ(tried.front(), 0);
-  EXPECT_EQ(tried[1], 1);
-  EXPECT_EQ(tried.back(), 4000);
+  int expected = 0;
+  for (const int port : tried) {
+    ASSERT_EQ(port, expected);  // stops at the first port out of order
+    ++expected;
+  }
   EXPECT_FALSE(sweep.next());
   EXPECT_EQ(sweep.noted(), (PortBoxes{"1002", "abc"}));
   EXPECT_EQ(sweep.notedOutput(), 1002);
